The tests for download choices leave much of the documented choosing order unproven. Within one height tier, the codec should decide first, then direct http(s) over streaming, frame rate, own audio and bit rate. A swapped pair of these steps could slip through and give users a worse file without any test failing. Please pin down that order, the full codec order, one choice per tier from highest to lowest, language preference and bit rate among audio formats, and which source a file's size comes from. The program's behaviour stays as it is.

The function under test, `build_format_options`, turns a list of formats into the choices a user sees. The header that declares it states a fixed order for picking a format inside a height tier: codec, direct http(s) over streaming, frame rate, own audio, bit rate, with a tie going to the later format. It also states an order for the source of a size. Those sentences are the contract, so I want checks that fail when one of those steps moves.

The height tier test shows the first gap. Its loop builds a result and compares `result->options[0].id` with the expected id, so it looks at one position of the result. That proves how a width and a height map to a tier, but an index of 0 says nothing about what follows it. If the choices came out lowest first, a check that reads the first id of a list with one format would still pass.

For that I use four formats: 640x360, 1280x720, 1920x1080 and 1920x800. The last two share a tier, because 1920 * 9 / 16 is 1080. Whatever order the formats arrive in, the ids must be `v1080`, `v720`, `v360`. I feed three different orders, so that neither ascending nor descending input can hide a missing sort. Comparing the whole id list also catches a tier that is offered twice.

The codec test ends on the container and the part sizes of the tie between two equal formats. What I miss there is the full codec order, which the header gives as H.264, AV1, VP9, HEVC and then the others. I walk over neighbouring pairs of that list instead of trying all combinations, because four neighbouring pairs are enough to fix the order of five codecs.

In each pair the worse codec gets a bit rate of 9000 against 100 and stands later in the list. Both facts work against the expected winner: a ranking that ignored the difference between the two codecs would fall through to the bit rate, and a plain tie would go to the later format. So for `av01.0.08M.08` against `vp9` the answer `better` can come only from the codec. The string `mp4v.20.3` stands for the codecs that have no place of their own.

The remaining steps need a different construction. If two formats differ in a single property, the check proves that the property counts, but not where it ranks. So for each step the winner is ahead in one property, equal in the ones ranked before it, and behind in all the ones ranked after it. Moving the deciding step behind any later one then changes the winner.

Take the protocol step as an example. The winner is H.264 over `https` at 30 frames per second, without sound, at 100 kbit/s. The loser is H.264 over `m3u8_native` at 60 frames per second, with AAC sound, at 9000 kbit/s. By the stated order the first one wins. If frame rate were compared before protocol, the second would win and the check would name the protocol as the step that failed.

Each of these pairs runs in both orders. With the winner first, the rule that favours the later format can't help it, and with the winner last, a builder that simply kept the first format would fail. I also compare an `http` format at 60 with an `https` format at 30. Both are direct, so the frame rate has to decide. If `http` were treated as streaming, the slower `https` format would win instead.

These checks need to know which format was chosen, while an option carries a selector. Comparing whole selectors would tie every ranking check to the pairing rules, which are a separate matter. A selector's last alternative is the video alone, so a small helper, `chosen_of`, takes the text after the last slash. For `second+bestaudio/second` it gives `second`. For a selector without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back.

The helper throws when the builder returns an error, as `fixture` does. An assertion from the test library that stops a test has to sit in a function returning void, and this helper returns a string. Returning an empty string instead would turn a refused list into a puzzling mismatch. It also reads the first option through `at(0)`, so an unexpectedly empty list ends in an exception and not in undefined behaviour.

The audio test is named `BestAudioRanksLanguageChannelsCodecProtocolThenRate`, and its closing checks are about the extension filter. With the filter `m4a`, `fast` wins over `slow`, which says nothing about rate. I add two webm formats that differ in `abr`, 160 against 48, and expect the higher one in both orders. I also add a copy of `preferred` with a language preference of 5 and a rate of 320, which must lose to the preference of 10.

I leave out a direct check of the audio codec order. The header doesn't say which audio codec ranks first, so any expectation there would be a guess about the implementation. The same holds for an unset language preference compared with a negative one. Those two questions still have to be checked against the implementation before a test can state an answer.

Sizes come from `filesize`, else `filesize_approx`, else bit rate times duration. I give the format its own sound, so that the choice has a single part. With 1000, 2000, 8 kbit/s and 100 seconds, the part is 1000 bytes. Without `filesize` it is 2000, and with just the rate and the duration it is 8'000 * 100 / 8, which is 100'000. A rate without a duration gives no size. A separate pair, 1000 exact bytes of video and 500 approximate bytes of audio, must keep both parts and add up to 1500, which shows that the source is chosen for each file separately.

One comment has to follow. The opening description says that the other cases change one or two properties at a time, and the ranking cases set five, so it needs a sentence on why. Nothing here touches the program, and the expectations rest on the stated order and on results that the tests already rely on. If one of them fails, either the builder or its description is wrong, and that is exactly what I want to learn from it.

@@ -2,8 +2,10 @@
  * Checks how the description yt-dlp gives of a link becomes the choices offered to the user. Small
  * builders make formats, with_formats wraps them in a RawInfo, and build_format_options returns
  * either a ProbeResult or a sentence that says why there is nothing to offer. Two recorded
- * fixtures cover a full video page and a list; the other cases change one or two properties at a
- * time. The last test takes finished options and picks one by a quality word.
+ * fixtures cover a full video page and a list; most other cases change one or two properties at a
+ * time. The test of the ranking inside a height tier sets five, so that the format that loses is
+ * the better one in all that ranks lower. The last test takes finished options and picks one by a
+ * quality word.
  */
 #include "media/format_options.h"
 
@@ -70,6 +72,17 @@
   for (const ProbeOption& o : result.options)
     ids.push_back(o.id);
   return ids;
+}
+
+// The id of the video format behind the first choice. The last alternative of a selector is the
+// video alone, so the audio it is paired with doesn't matter here.
+std::string chosen_of(std::vector<RawFormat> formats) {
+  auto result = build_format_options("https://x.example/", with_formats(std::move(formats)), "p");
+  // Throws like fixture(), so a refused list isn't mistaken for a wrong choice.
+  if (!result) throw std::runtime_error(result.error());
+  const std::string& selector = result->options.at(0).selector;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole selector is the id.
+  return selector.substr(selector.rfind('/') + 1);
 }
 
 TEST(FormatOptionsTest, ARecordedVideoGivesItsChoicesInOrder) {
@@ -161,6 +174,21 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->options[0].id, c.id) << c.width.value_or(0) << "x" << c.height;
   }
+
+  // The choices run from the highest tier down, whatever the order of the formats, and a tier is
+  // offered once: 1920x800 shares 1080 with 1920x1080.
+  const RawFormat low = video("low", 640, 360);
+  const RawFormat middle = video("middle", 1280, 720);
+  const RawFormat high = video("high", 1920, 1080);
+  const RawFormat wide = video("wide", 1920, 800);
+  for (const std::vector<RawFormat>& formats :
+       {std::vector<RawFormat>{low, middle, high, wide},
+        std::vector<RawFormat>{wide, high, middle, low},
+        std::vector<RawFormat>{middle, wide, low, high}}) {
+    auto result = build_format_options("https://x.example/", with_formats(formats), "p");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(ids_of(*result), ElementsAre("v1080", "v720", "v360"));
+  }
 }
 
 TEST(FormatOptionsTest, FrameRatesRoundIntoTheLabelAboveThirty) {
@@ -204,6 +232,18 @@
   // holds nearly any codec. Both parts are still listed, with unknown sizes.
   EXPECT_EQ(tie->options[0].ext, "mkv");
   EXPECT_THAT(tie->options[0].part_sizes, ElementsAre(std::nullopt, std::nullopt));
+
+  // The whole order, best first; the last one stands for the codecs without a place of their own.
+  // The worse codec of each pair has the higher bit rate and the later place, and still loses.
+  const std::vector<std::string> codecs{"avc1.640028", "av01.0.08M.08", "vp9", "hev1.1.6.L120.90",
+                                        "mp4v.20.3"};
+  for (std::size_t i = 0; i + 1 < codecs.size(); ++i) {
+    RawFormat better = video("better", 1920, 1080, codecs[i]);
+    better.tbr = 100;
+    RawFormat worse = video("worse", 1920, 1080, codecs[i + 1]);
+    worse.tbr = 9000;
+    EXPECT_EQ(chosen_of({better, worse}), "better") << codecs[i] << " over " << codecs[i + 1];
+  }
 }
 
 TEST(FormatOptionsTest, AVideoWithoutAudioIsPairedWithAnAudioOfAFittingContainer) {
@@ -242,6 +282,49 @@
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(alone->options[0].selector, "22");
   EXPECT_THAT(ids_of(*alone), ElementsAre("v720"));
+}
+
+TEST(FormatOptionsTest, WithinATierCodecProtocolFrameRateOwnAudioThenBitRateDecide) {
+  auto format = [](std::string id, std::string vcodec, std::string protocol, double fps,
+                   std::string acodec, double tbr) {
+    RawFormat f = video(std::move(id), 1920, 1080, std::move(vcodec));
+    f.protocol = std::move(protocol);
+    f.fps = fps;
+    f.acodec = std::move(acodec);
+    f.tbr = tbr;
+    return f;
+  };
+  const std::string avc = "avc1.640028";
+  const std::string hls = "m3u8_native";
+  const std::string aac = "mp4a.40.2";
+  struct Case {
+    std::string decided_by;
+    RawFormat winner;
+    RawFormat loser;
+  };
+  // The two are equal in what ranks before the deciding property, and the loser is ahead in all
+  // that ranks after it. So moving that property further back changes the winner.
+  const Case cases[] = {
+      {"codec", format("winner", avc, hls, 30, "none", 100),
+       format("loser", "vp9", "https", 60, aac, 9000)},
+      {"protocol", format("winner", avc, "https", 30, "none", 100),
+       format("loser", avc, hls, 60, aac, 9000)},
+      {"frame rate", format("winner", avc, "https", 60, "none", 100),
+       format("loser", avc, "https", 30, aac, 9000)},
+      {"own audio", format("winner", avc, "https", 30, aac, 100),
+       format("loser", avc, "https", 30, "none", 9000)},
+      {"bit rate", format("winner", avc, "https", 30, "none", 9000),
+       format("loser", avc, "https", 30, "none", 100)},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that the place in the list can't be what decides.
+    EXPECT_EQ(chosen_of({c.winner, c.loser}), "winner") << c.decided_by;
+    EXPECT_EQ(chosen_of({c.loser, c.winner}), "winner") << c.decided_by;
+  }
+  // "http" is as direct as "https", so between these two the frame rate decides.
+  EXPECT_EQ(chosen_of({format("plain", avc, "http", 60, "none", 100),
+                       format("tls", avc, "https", 30, "none", 100)}),
+            "plain");
 }
 
 TEST(FormatOptionsTest, BestAudioRanksLanguageChannelsCodecProtocolThenRate) {
@@ -275,6 +358,21 @@
   // The extension filter applies before the ranking, so the format that just lost now wins.
   EXPECT_EQ(pick({&fast, &slow}, "m4a"), "fast");
   EXPECT_EQ(pick({&fast}, "webm"), "none");
+
+  // With all else equal the higher rate wins, wherever it stands in the list.
+  RawFormat rich = audio("rich", "webm", "opus");
+  rich.abr = 160;
+  RawFormat thin = audio("thin", "webm", "opus");
+  thin.abr = 48;
+  EXPECT_EQ(pick({&rich, &thin}, std::nullopt), "rich");
+  EXPECT_EQ(pick({&thin, &rich}, std::nullopt), "rich");
+  // Of two stated language preferences the higher one wins, against a better rate.
+  RawFormat second = preferred;
+  second.format_id = "second";
+  second.language_preference = 5;
+  second.abr = 320;
+  EXPECT_EQ(pick({&preferred, &second}, std::nullopt), "preferred");
+  EXPECT_EQ(pick({&second, &preferred}, std::nullopt), "preferred");
 }
 
 TEST(FormatOptionsTest, WhatIsLeftDecidesTheChoicesOrTheSentence) {
@@ -339,6 +437,45 @@
   EXPECT_EQ(original->site, "");
 }
 
+TEST(FormatOptionsTest, ASizeIsTheExactOneElseTheApproximateOneElseRateTimesDuration) {
+  struct Case {
+    std::optional<double> filesize;
+    std::optional<double> filesize_approx;
+    std::optional<double> tbr;
+    std::optional<double> duration;
+    std::optional<std::uint64_t> size;
+  };
+  // 8 kbit/s over 100 s are 8'000 * 100 / 8 = 100'000 bytes. A rate without a duration gives none.
+  const Case cases[] = {
+      {1000.0, 2000.0, 8.0, 100.0, 1000u},
+      {std::nullopt, 2000.0, 8.0, 100.0, 2000u},
+      {std::nullopt, std::nullopt, 8.0, 100.0, 100000u},
+      {std::nullopt, std::nullopt, 8.0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RawFormat f = video("1", 1920, 1080);
+    f.acodec = "mp4a.40.2";  // its own sound, so there is one file to fetch
+    f.filesize = c.filesize;
+    f.filesize_approx = c.filesize_approx;
+    f.tbr = c.tbr;
+    RawInfo info = with_formats({f});
+    info.duration = c.duration;
+    auto result = build_format_options("https://x.example/", info, "p");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(result->options[0].part_sizes, ElementsAre(c.size));
+  }
+
+  // Each file of a pair has its own source, and the estimate adds the two up.
+  RawFormat picture = video("v", 1920, 1080);
+  picture.filesize = 1000;
+  RawFormat sound = audio("a", "m4a");
+  sound.filesize_approx = 500;
+  auto pair = build_format_options("https://x.example/", with_formats({picture, sound}), "p");
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_THAT(pair->options[0].part_sizes, ElementsAre(1000u, 500u));
+  EXPECT_EQ(pair->options[0].size_estimate, 1500u);
+}
+
 TEST(FormatOptionsTest, AListKeepsItsOpenableItemsOnceWithTheirPositions) {
   auto result = build_format_options("https://video.example/list", fixture("playlist.json"), "p9");
   ASSERT_TRUE(result.has_value()) << result.error();
